`SettlementTally` promises the report that `createTotal` would append, for readers that want it beside their own figures, but the settlement tests only check what `createTotal` writes. If the two drift apart, a reader would show a settlement that differs from the filed one, and nothing here would notice.

Check the tally against the filed report for the log cases we already have, and for a repeated run, another day, a padded day, large sums and odd lines. Also cover an entry longer than one read block, the list of products sold, and the caller's choice of date and sections.

The settlement tests drive the report through `createTotal` and then read the settlement file back. In the parameterised test, the expected bytes are the date label, the sold section with `c.salesPart`, and the refunded section with `c.refundsPart`. That pins down what the shop files, but it does not touch the second way to get the same text, which is `SettlementTally`.

The header describes the tally as a day's settlement built up from its logs' rows as they are read, giving the report `createTotal` would append. That is a promise of equality between two entry points. `createTotal` probably uses the tally internally, which would make the equality hold by construction today, but I still have to check that. Either way, a test should hold the promise, because a reader outside `createTotal` also has to feed the rows, pass the date texts and say which logs it could read.

The main form of the check is therefore a comparison with the file. After `createTotal` has run on some logs, I read the same logs through `LogReader` into a fresh tally and expect its report to equal `readFile(kSettlement)`. I prefer this to repeating the expected text for the tally in each existing test. The file's bytes are already checked against literal expectations just above, so equality with the file carries those expectations over without a second copy to maintain.

The reading itself needs a small helper, because a correct caller has several things to get right. The sale log comes first, and the refund log's rows are numbered on from it, so both readers share one `LogRows`. Each log has its own layout, and the refund layout gives the quantity before the price. The two flags come from `isOpen`, so a missing log and an empty one stay distinct. `TalliedDay` does this once in its constructor and keeps the tally and the flags together.

How the rows are grouped matters too. `addSales` and `addRefunds` take a vector of lines, and `LogReader` fills that vector with whatever ends in the current block. An entry can therefore start in one call and finish in a later one. The test logs are short, so with blocks alone each of them probably arrives in a single call, and a tally that lost its state between calls would still pass. I add a second way to feed it, one row per call, which separates each marker, item line and total line. The parameterised test compares both ways with the file.

One row per call is an artificial grouping, so I also want a real split. A sale entry with 4000 fruit lines and 4000 beer lines is about 156000 bytes, while `LineReader::kBlock` is 65536. Such an entry cannot fit in one block wherever the block boundaries fall. A long log of small entries would be weaker, because a boundary could happen to fall between two entries. The test asserts that the entry is larger than `kBlock`, so it fails visibly if the block size ever outgrows it.

The figures for that entry are simple to follow. Each fruit line adds quantity 1 at 100 and each beer line adds quantity 1 at 150. The report must say `fruit, 4000, 100, 400000` and `beer, 4000, 150, 600000`, with a logged total of 1000000. If the tally restarted at a block boundary, the quantities would fall short of 4000 or the entry would disappear.

The large sums are a good input for the comparison because they exceed the usual integer ranges. The existing expectation there is `big, 6442450941, 2147483647, 13835058042397261827`. At present only the file is held to it. With the comparison, the tally's report has to contain the same digits, and its list of products has to give `big` a quantity of 6442450941 at a price of 2147483647. The helper prints only the quantity and the price, since multiplying them in 64 signed bits would overflow for this very input.

The odd-lines log is the other input worth following through. The file is expected to hold `fruit, 2, 0, 0` with a total of 0. The tally should report the same bytes, and `sold` should list one product with quantity 2 and price 0. This shows that the list follows the same rule as the report: the name's first price stands even when it is 0, and the later price does not replace it.

`sold` also needs a check of its own, because it is what a reader would set beside other figures. I use one sale of one beer and one fruit at 100, followed by a sale of two fruits at 120. The list must be beer 1 at 150, then fruit 3 at 100, in first-seen order. The refund log holds a fruit and a gold item, and neither may change that list. The sales total is 150 + 100 + 240 = 490, and the refund total is 100 + 500 = 600. The same test expects no settlement file to exist, since a tally only reads.

The remaining comparisons are about dates. When the day is settled twice, the file holds the report twice, while the tally must still give it once. In the test with a given day, the calendar stands on the 28th, and the tally of the 27th must match the 27th's file and not the current day's. For day 5, the text passed is `05`, and the result must equal the file whose header reads `2017.09.05`.

One thing cannot be seen by comparing with a file: `report` takes its date and its sections from its arguments. An empty tally called with the sale log read and the refund log not read should give a sales total of 0 and then only the refunded heading. The opposite flags should give the opposite. With the date `2025`, `01`, `31` and neither log read, the text is that date and the two headings, although the fixture's calendar stands on a different day.

I leave out an entry cut off before its total line. The header says that only whole entries count, so the behaviour is described, but the rule belongs to how logs are read and probably has its own tests beside the log reader. These tests stay with the agreement between the tally and the filed report.

No existing expectation changes. The comparisons follow the present checks, and in the parameterised test they come before the check that the logs are only read, so that check covers the tally's reading as well. The helper calls only what the settlement and record headers declare, so it needs nothing new from the program.

@@ -52,6 +52,58 @@
 std::string refunded(const std::string& lines, const std::string& total) {
     return lines + std::string(pos::text::refundSumLabel) + total + "\r\n";
 }
+
+// How a log's rows are handed to a tally: in the blocks LogReader gives, or one row per call, which
+// spreads every entry over several calls.
+enum class Feed { blocks, singleRows };
+
+// The logs of a day of September 2017 read into a SettlementTally, as a reader other than
+// createTotal does it. The day is given as text, the way the records' names carry it.
+class TalliedDay {
+public:
+    explicit TalliedDay(const std::string& dd, Feed feed = Feed::blocks) : dd_(dd) {
+        // One row count for both logs: the refund log's rows are numbered on from the sale log's.
+        pos::LogRows rows;
+        saleLogRead_ = read(pos::saleLogPathOf("201709" + dd), pos::kSaleLogLayout, rows, feed,
+                            &pos::SettlementTally::addSales);
+        refundLogRead_ = read(pos::refundLogPathOf("201709" + dd), pos::kRefundLogLayout, rows, feed,
+                              &pos::SettlementTally::addRefunds);
+    }
+
+    std::string report() const { return tally_.report("2017", "09", dd_, saleLogRead_, refundLogRead_); }
+
+    // The products sold, each as "name quantity at price". The amount is left out, because it can
+    // exceed 64 bits.
+    std::vector<std::string> soldItems() const {
+        std::vector<std::string> texts;
+        for (const pos::SettledItem& item : tally_.sold()) {
+            texts.push_back(item.name + " " + std::to_string(item.quantity) + " at " + std::to_string(item.price));
+        }
+        return texts;
+    }
+
+private:
+    using Add = void (pos::SettlementTally::*)(const std::vector<pos::LogLine>&);
+
+    // Hands the log's rows to the tally through `add`; false when the log could not be opened.
+    bool read(const std::string& path, const pos::LogLayout& layout, pos::LogRows& rows, Feed feed, Add add) {
+        pos::LogReader log(path, layout, rows);
+        std::vector<pos::LogLine> lines;
+        while (log.next(lines)) {
+            if (feed == Feed::blocks) {
+                (tally_.*add)(lines);
+            } else {
+                for (const pos::LogLine& line : lines) (tally_.*add)({line});
+            }
+        }
+        return log.isOpen();
+    }
+
+    std::string dd_;
+    pos::SettlementTally tally_;
+    bool saleLogRead_ = false;
+    bool refundLogRead_ = false;
+};
 
 // An empty log and a missing one give different reports. An empty string still yields a total line
 // of 0, while nullopt leaves nothing at all after the section heading, not even the total.
@@ -93,6 +145,9 @@
     EXPECT_EQ(readFile(kSettlement), std::string(pos::text::dateLabel) + "2017.09.27\r\n" +
                                          std::string(pos::text::soldSection) + c.salesPart +
                                          std::string(pos::text::refundedSection) + c.refundsPart);
+    // A tally of the same logs gives the bytes just filed, however its rows are grouped.
+    EXPECT_EQ(TalliedDay("27").report(), readFile(kSettlement));
+    EXPECT_EQ(TalliedDay("27", Feed::singleRows).report(), readFile(kSettlement));
     // The logs are only read.
     EXPECT_EQ(readFile(kSaleLog), c.saleLog);
     // Comparing optionals also covers a missing log: nullopt equals nullopt only if the settlement
@@ -164,6 +219,8 @@
     ASSERT_TRUE(once);
     pos::createTotal(sale, stock);
     EXPECT_EQ(readFile(kSettlement), *once + *once);
+    // The tally gives the day's report once, whatever the file holds by now.
+    EXPECT_EQ(TalliedDay("27").report(), *once);
 }
 
 // The settlement of a day that has ended reads that day's logs and writes
@@ -194,6 +251,9 @@
                   sold("beer, 5, 150, 750\r\n", "750") + std::string(pos::text::refundedSection));
     // The second run must not have added to the report of the 27th.
     EXPECT_EQ(readFile(kSettlement).value_or("").find("beer"), std::string::npos);
+    // Each day's tally agrees with that day's file, while the calendar shows the 28th.
+    EXPECT_EQ(TalliedDay("27").report(), readFile(kSettlement));
+    EXPECT_EQ(TalliedDay("28").report(), readFile(pos::settlementPathOf("20170928")));
 }
 
 TEST_F(SettlementFile, ASingleDigitDayIsPadded) {
@@ -204,6 +264,7 @@
         readFile(pos::settlementPathOf("20170905"))
             .value_or("")
             .starts_with(std::string(pos::text::dateLabel) + "2017.09.05\r\n" + std::string(pos::text::soldSection)));
+    EXPECT_EQ(TalliedDay("05").report(), readFile(pos::settlementPathOf("20170905")));
 }
 
 TEST_F(SettlementFile, AMissingSettleFolderReadsNoLog) {
@@ -253,6 +314,9 @@
                                          sold("big, 6442450941, 2147483647, 13835058042397261827\r\n", "6442450941") +
                                          std::string(pos::text::refundedSection) +
                                          refunded("gold, 2, 2000000000, 4000000000\r\n", "4000000000"));
+    const TalliedDay tallied("27");
+    EXPECT_EQ(tallied.report(), readFile(kSettlement));
+    EXPECT_EQ(tallied.soldItems(), std::vector<std::string>{"big 6442450941 at 2147483647"});
 }
 
 // Tokens that are no numbers count 0. The first two rows read are passed over
@@ -271,6 +335,59 @@
     EXPECT_EQ(readFile(kSettlement).value_or(""),
               std::string(pos::text::dateLabel) + "2017.09.27\r\n" + std::string(pos::text::soldSection) +
                   sold("fruit, 2, 0, 0\r\n", "0") + std::string(pos::text::refundedSection));
+    const TalliedDay tallied("27");
+    EXPECT_EQ(tallied.report(), readFile(kSettlement));
+    EXPECT_EQ(tallied.soldItems(), std::vector<std::string>{"fruit 2 at 0"});
+}
+
+// One entry longer than a block is split wherever the blocks end, so its sums must carry over from
+// one block to the next.
+TEST_F(SettlementFile, AnEntryLongerThanABlockIsSummedWhole) {
+    std::string entry = std::string(pos::text::receiptNumberLabel) + "2017.09.27.10.00\r\n" +
+                        std::string(pos::text::soldSection);
+    for (int i = 0; i < 4000; ++i) entry += "fruit,\t100,\t1,\t100\r\nbeer,\t150,\t1,\t150\r\n";
+    entry += std::string(pos::text::totalLabel) + "1000000\r\n";
+    ASSERT_GT(entry.size(), pos::LineReader::kBlock);
+    postest::writeFile(kSaleLog, entry);
+    Dialogue console;
+    pos::createTotal(sale, stock);
+    EXPECT_EQ(readFile(kSettlement),
+              std::string(pos::text::dateLabel) + "2017.09.27\r\n" + std::string(pos::text::soldSection) +
+                  sold("fruit, 4000, 100, 400000\r\nbeer, 4000, 150, 600000\r\n", "1000000") +
+                  std::string(pos::text::refundedSection));
+    EXPECT_EQ(TalliedDay("27").report(), readFile(kSettlement));
+}
+
+// The products sold are listed in first seen order at their first price, and refunds leave the
+// list alone. The sales total is 150 + 100 + 2*120 = 490.
+TEST_F(SettlementFile, TheTallyListsTheProductsSold) {
+    postest::writeFile(kSaleLog,
+                       saleEntry({beers(1), fruits(1, 100)}, "10", "00") + saleEntry({fruits(2, 120)}, "10", "06"));
+    postest::writeFile(kRefundLog, refundBlock({kFruit, {"020", "gold", 500, 1}}, "10", "00"));
+    const TalliedDay tallied("27");
+    EXPECT_EQ(tallied.soldItems(), (std::vector<std::string>{"beer 1 at 150", "fruit 3 at 100"}));
+    EXPECT_EQ(tallied.report(), std::string(pos::text::dateLabel) + "2017.09.27\r\n" +
+                                    std::string(pos::text::soldSection) +
+                                    sold("beer, 1, 150, 150\r\nfruit, 3, 100, 300\r\n", "490") +
+                                    std::string(pos::text::refundedSection) +
+                                    refunded("fruit, 1, 100, 100\r\ngold, 1, 500, 500\r\n", "600"));
+    // A tally only reads: no settlement is filed.
+    EXPECT_FALSE(std::filesystem::exists(kSettlement));
+}
+
+// The caller says which logs it could read and which day the report is for; the calendar, at the
+// 27th here, has no part in it.
+TEST_F(SettlementFile, TheTallyTakesDateAndSectionsFromItsCaller) {
+    const pos::SettlementTally tally;
+    const std::string label(pos::text::dateLabel);
+    const std::string soldHeading(pos::text::soldSection);
+    const std::string refundedHeading(pos::text::refundedSection);
+    EXPECT_EQ(tally.report("2017", "09", "27", true, false),
+              label + "2017.09.27\r\n" + soldHeading + sold("", "0") + refundedHeading);
+    EXPECT_EQ(tally.report("2017", "09", "27", false, true),
+              label + "2017.09.27\r\n" + soldHeading + refundedHeading + refunded("", "0"));
+    EXPECT_EQ(tally.report("2025", "01", "31", false, false),
+              label + "2025.01.31\r\n" + soldHeading + refundedHeading);
 }
 
 }  // namespace
